When Return or Tab moves to a field inside a container on a hidden tab page, or on a hidden page of a different tab panel, that page can stay hidden, so the focus never arrives. The pages holding the field should come to the front, nested ones included. A field on no page should leave its tab panel alone.

Before it focuses the candidate, TryFocusControl compares candidate->TabPanelIndex() with current->TabPanelIndex(). Only when they differ, and only when the candidate's direct parent is a fw::TabPanel, does it set that panel's page. Both conditions are too narrow. A field can be hidden because an ancestor further up is on a page that is not in front, and equal page numbers say nothing when the two controls belong to different panels. In those cases FocusControl runs on a hidden control, where SetFocus does nothing, yet the function still returns true. The walk therefore takes the step as done, and the focus does not move.

Take a panel with Value 0, a container on its page 2, and a field in that container with TabPanelIndex 0. Coming from a control that also has TabPanelIndex 0, the present test is 0 != 0, so no page changes and the field stays hidden. If I go up the parents instead, the container's index 2 leads to SetValue(1) on the panel, and the field is shown before it gets the focus. Similarly, when the current control is on page 1 of one panel and the candidate is on page 1 of another panel whose Value is 1, the present test is 1 != 1 and nothing happens. With the new behaviour the second panel gets SetValue(0).

I could keep the comparison and merely look further up for a panel, but the current control's page is the wrong thing to compare with: what matters is which page each enclosing panel shows. Setting the page unconditionally is safe, because TabPanel raises Change only when Value really changes. I start with the outermost panel, so that an inner panel's Change handler runs when the pages around it are already in front. The step belongs just before FocusControl, after the checks that reject a candidate, so a rejected control turns no page.

TabPanelIndex 0 means that a control is on no page. Today such a direct child of a panel can lead to SetValue(-1), which makes no sense, so I leave the panel as it is in that case. Change handlers on enclosing panels can now run during a walk where they do not run today, which follows from showing the page. A test should pin down the field in a container on a hidden page, the two panels with equal page numbers, a panel nested in another panel's page, and a child with index 0 that leaves Value unchanged.

@@ -51,6 +51,18 @@
   for (const fw::RectControl* p = c.Parent(); p; p = p->Parent())
     if (!p->Visible() || !p->Enabled()) return false;
   return true;
+}
+
+// Brings the pages a control sits on to the front, the outermost first: a
+// field may be in a container on a page, or in a tab panel that is itself on
+// a page of another one. A page already in front raises no Change.
+void BringPagesToFront(const fw::RectControl& c) {
+  fw::RectControl* parent = c.Parent();
+  if (!parent) return;
+  BringPagesToFront(*parent);
+  // Index 0: the control is on no page.
+  if (c.TabPanelIndex() <= 0) return;
+  if (auto* panel = dynamic_cast<fw::TabPanel*>(parent)) panel->SetValue(c.TabPanelIndex() - 1);
 }
 
 // A control's place in the walk: its container's place, then its own tab
@@ -112,10 +124,8 @@
     ok->Push();
     return true;
   }
-  if (candidate->TabPanelIndex() != current->TabPanelIndex()) {
-    if (auto* panel = dynamic_cast<fw::TabPanel*>(candidate->Parent()))
-      panel->SetValue(candidate->TabPanelIndex() - 1);
-  }
+  // A hidden control cannot take the focus, so its pages come first.
+  BringPagesToFront(*candidate);
   FocusControl(candidate, selectText);
   return true;
 }
